The state dump tells a test which buttons a solved level shows, which marks the bar's colour and mode buttons carry and whether a message, fact or help window is open. It never says where those buttons are on the window or whether they can be clicked, so a test driving the game through the pointer has to hard-code positions that break with every layout or window size. For the bar, the win display and these three windows, the dump should give each button's visibility, clickability, held state and pixel rectangle. Existing keys must keep their values.

The dump exists so that a test can read the running game, and the scenario fixture, the script driver and the browser probe all take it from here. For buttons it currently answers only half of what such a reader needs. `WinDisplay` reports `continueButton`, `continueRightButton` and `didYouKnowButton` as booleans, `ColorButtons` reports four marks per button, and the windows report a shown flag and, for two of them, their texts. None of these values says where to press.

The bar is the clearest case. `BarState` gives `undoCount` and `hintLabel` as text, but it has no entry for the undo or hint button itself. A test can read that three undos are left, yet it cannot learn from the dump where the undo button is, or whether it would accept a click. The position then has to be written into the test, and it goes stale as soon as the layout or the window size changes.

What I want per button is a small record with four members: `shown`, `clickable`, `pressed` and `rect`. The engine already has an answer for each of them. `ActiveInHierarchy` stands behind `Shown`, `Button` has `CanClick` and `IsPressed`, and `GameObject` offers `LocalRect` and `LocalToRoot`. The renderer's `UnitsToPixels` completes the path from the layout to the window, so the dump invents no geometry of its own.

The simplest position would be the object's origin, converted with the `Pixels` helper. I decide against it because the origin is the pivot of the layout rectangle, and a pivot can lie on an edge or a corner. A press aimed there could miss the button by a rounding error. A rectangle gives the reader a safe centre and also lets a test check the size of a control.

`WindowRect` therefore converts all four corners and takes the smallest and largest coordinates. Two opposite corners would be enough for an upright button, but a rotated one would then get a box that is too small, and a negative scale would give a negative width. The vertical axis also flips between units and pixels, and taking the minimum and maximum removes any need to know which corner ends up on top.

Take a window of 1366 by 768 pixels, where one unit is one pixel and the origin of the units is the centre. Suppose the undo button is 100 by 80 units, centred at (500, 300). Its corners span 450 to 550 across and 260 to 340 upwards, which become 1133 to 1233 from the left and 44 to 124 from the top. Today the dump holds only the text of `undoCount` for it. Afterwards `controls.undo.rect` is [1133, 44, 100, 80], and a test can press at (1183, 84).

A hidden button gets null as its `rect`. A rectangle for a control that is not on the screen would invite a press that hits whatever lies there instead. The other members remain, because `clickable` is the button's own answer and may well be true while the object is inactive. A reader should therefore test `shown` and `clickable` together. Without a renderer the rectangle is null as well, since there are no pixels to convert to.

The board keeps its three win buttons as plain objects, not as `Button` pointers. `ButtonIn` looks for the component on the object and then below it, including inactive children, so a hidden button is still described. I leave the three existing booleans in `WinDisplay` as they are and put the records under a separate `controls` key. Turning the booleans into objects would be tidier, but every reader that treats `continueButton` as true or false would break.

The message box needs a different route. From it this code uses only the shown flag and the three labels, so `ButtonOf` climbs from a label to the nearest `Button` on the same object or above it. The label of an OK button probably sits on or inside that button, but this still has to be checked against the window's layout. If it does not, the entry is null, which is visibly wrong to a test and not a plausible but false position.

The case without a window needs care too. Today a missing message box gives `shown` false and three empty strings. With the change it gives the same four values plus `ok` and `cancel` as null, so the set of keys stays the same whether or not the box exists. The fact window follows the same rule with a single `ok`. The help window moves into its own function, because it now reports more than one flag and has to treat a missing window in the same way.

In the bar, the six named buttons go under `controls` by their field names, and the mode buttons go into the array `modeControls`. A null pointer in `ui.mode` gives a null entry there, so index i still means mode i. Each colour button gets a `control` member beside its marks, which keeps the position and the padlock of one colour in the same object.

One thing the records do not decide is whether something covers a button. `shown` means active in the hierarchy, so a bar that has faded out, or one behind an open window, can still report its buttons as shown. The dump already carries `alpha` and `blocksPresses` for the bar and a shown flag for these windows, and a reader can combine them. Folding all of that into one flag would hide which condition prevents the press.

Existing readers look up keys by name and find the same values under them. A comparison of a whole sub-object, such as the complete help entry, would notice the additional member, so I should check that no scenario does this. The comments that describe the help window and the colour buttons by their former contents also have to change, because they would otherwise be false or incomplete.

A test should pin down the rectangle first: it can place a button of known size at a known position, in a window of known size, and compare the four numbers. A second case should rotate the button by 90 degrees and expect width and height to swap, within float tolerance. Further cases are a hidden win button with a null `rect`, a missing help window with `ok` null, and a press at the centre of `controls.undo.rect` that makes `pressed` true until it is released.

@@ -35,6 +35,7 @@
 #include "game/windows/Help.h"
 #include "game/windows/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -151,6 +152,59 @@
             {"text", b.counterLabel ? json(b.counterLabel->text) : json(nullptr)},
             {"at", shown ? Pixels(b.counter->LocalToRoot().Apply({0, 0})) : json(nullptr)},
             {"mark", mark && mark->ActiveSelf()}};
+}
+
+// The rectangle an object covers on the window: left, top, width and height in pixels, counted
+// from the top-left corner like the board's fieldRect. Null without a renderer.
+json WindowRect(const engine::GameObject& object) {
+    const engine::Renderer* renderer = engine::Renderer::Current();
+    if (!renderer) return nullptr;
+    engine::Vector2 lowerLeft, size;
+    object.LocalRect(lowerLeft, size);
+    const engine::Affine toRoot = object.LocalToRoot();
+    // Every corner counts, so a turned or mirrored object gives the upright box around it. It also
+    // makes no difference that y points up in units and down in pixels.
+    engine::Vector2 low = renderer->UnitsToPixels(toRoot.Apply(lowerLeft));
+    engine::Vector2 high = low;
+    const engine::Vector2 otherCorners[] = {{size.x, 0}, {0, size.y}, size};
+    for (const engine::Vector2 corner : otherCorners) {
+        const engine::Vector2 at = renderer->UnitsToPixels(toRoot.Apply(lowerLeft + corner));
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What a reader needs in order to press a button: whether it is there, whether it takes a click,
+// whether it is held down now and where it is. Null for a missing button.
+json ControlState(const engine::Button* button) {
+    if (!button) return nullptr;
+    const engine::GameObject& object = *button->gameObject;
+    // Clickable is the button's own answer and may be true while the button is hidden, so the two
+    // flags belong together. A hidden button has no place to press and gives null for it.
+    const bool shown = Shown(&object);
+    return {{"shown", shown},
+            {"clickable", button->CanClick()},
+            {"pressed", button->IsPressed()},
+            {"rect", shown ? WindowRect(object) : json(nullptr)}};
+}
+
+// One entry for each button; a missing one is null, so index i stays button i.
+json ControlList(const std::vector<engine::Button*>& buttons) {
+    json out = json::array();
+    for (const engine::Button* button : buttons)
+        out.push_back(ControlState(button));
+    return out;
+}
+
+// The button on an object or below it, hidden or not, for controls held as plain objects.
+const engine::Button* ButtonIn(const engine::GameObject* object) {
+    return object ? object->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// The button that carries a label: on the label's own object or the nearest one above it.
+const engine::Button* ButtonOf(const engine::Text* label) {
+    return label ? label->gameObject->GetComponentInParent<engine::Button>() : nullptr;
 }
 
 // The game's own pointer picture, or null while the system's own is on.
@@ -185,7 +239,13 @@
                                     : nullptr)},
             {"stars", stars},
             {"time", shownText(b.levelTime)},
-            {"mistakes", shownText(b.levelMistakes)}};
+            {"mistakes", shownText(b.levelMistakes)},
+            // The same three buttons as above, with their places. The plain flags stay beside
+            // them for readers that only ask what is shown.
+            {"controls",
+             {{"continueButton", ControlState(ButtonIn(b.continueButton))},
+              {"continueRightButton", ControlState(ButtonIn(b.continueRightButton))},
+              {"didYouKnowButton", ControlState(ButtonIn(b.didYouKnowButton))}}}};
 }
 
 json BoardState(const Pavlon& b) {
@@ -257,27 +317,43 @@
 
 json MessageBoxState(const MessageBox* box) {
     // A missing box gives the same keys with empty strings rather than null, so a reader can treat
-    // the texts as strings in either case.
-    if (!box) return {{"shown", false}, {"message", ""}, {"okText", ""}, {"cancelText", ""}};
+    // the texts as strings in either case. Only its buttons are null then.
+    if (!box)
+        return {{"shown", false},
+                {"message", ""},
+                {"okText", ""},
+                {"cancelText", ""},
+                {"ok", nullptr},
+                {"cancel", nullptr}};
+    // The buttons are reached through the labels they carry.
     return {{"shown", box->IsShown()},
             {"message", DumpValues::TextOf(box->message)},
             {"okText", DumpValues::TextOf(box->okText)},
-            {"cancelText", DumpValues::TextOf(box->cancelText)}};
+            {"cancelText", DumpValues::TextOf(box->cancelText)},
+            {"ok", ControlState(ButtonOf(box->okText))},
+            {"cancel", ControlState(ButtonOf(box->cancelText))}};
 }
 
 json DidYouKnowState(const DidYouKnow* facts) {
     // Follows MessageBoxState: the text stays a string even without a window.
-    if (!facts) return {{"shown", false}, {"text", ""}};
-    return {{"shown", facts->IsShown()}, {"text", DumpValues::TextOf(facts->text)}};
+    if (!facts) return {{"shown", false}, {"text", ""}, {"ok", nullptr}};
+    return {{"shown", facts->IsShown()},
+            {"text", DumpValues::TextOf(facts->text)},
+            {"ok", ControlState(facts->ok)}};
+}
+
+// The help text never changes, so only the window and its button are reported.
+json HelpState(const Help* help) {
+    if (!help) return {{"shown", false}, {"ok", nullptr}};
+    return {{"shown", help->IsShown()}, {"ok", ControlState(help->ok)}};
 }
 
 // Every window of the current screen by its class, read through its registered slot.
 json WindowsState() {
-    // Each wnd pointer may be null, so it is checked here or in the helper it goes to. Help
-    // reports only whether it is shown.
+    // Each wnd pointer may be null, so it is checked in the helper it goes to.
     json windows{{"MessageBox", MessageBoxState(MessageBox::wnd)},
                  {"DidYouKnow", DidYouKnowState(DidYouKnow::wnd)},
-                 {"Help", {{"shown", Help::wnd && Help::wnd->IsShown()}}}};
+                 {"Help", HelpState(Help::wnd)}};
     // Adds its windows to the same object, so they sit beside the three above and their names must
     // differ from these.
     ShopAndOptionWindowsState::AddTo(windows);
@@ -292,7 +368,7 @@
     return out;
 }
 
-// Each colour button by the marks it shows.
+// Each colour button by the marks it shows, and the control that takes its presses.
 json ColorButtons(const UI& ui) {
     json out = json::array();
     // The color member is a component, while the other marks are passed as they are, so its object
@@ -301,12 +377,25 @@
         out.push_back({{"color", Shown(b->color ? b->color->gameObject : nullptr)},
                        {"active", Shown(b->active)},
                        {"done", Shown(b->done)},
-                       {"padlock", Shown(b->padlock)}});
-    return out;
-}
-
-// The bar as the player sees it: which marks, hearts and buttons show, what the counters and
-// labels say, and how far it has faded (both its own fade and the tutorial's).
+                       {"padlock", Shown(b->padlock)},
+                       {"control", ControlState(b->button)}});
+    return out;
+}
+
+// The bar's single buttons by their field names. The colour and mode buttons come in lists of
+// their own.
+json BarControls(const UI& ui) {
+    return {{"replay", ControlState(ui.replay)},
+            {"hint", ControlState(ui.hint)},
+            {"back", ControlState(ui.back)},
+            {"settings", ControlState(ui.settings)},
+            {"undo", ControlState(ui.undo)},
+            {"addCoins", ControlState(ui.addCoins)}};
+}
+
+// The bar as the player sees it: which marks, hearts and buttons show, where its buttons are,
+// what the counters and labels say, and how far it has faded (both its own fade and the
+// tutorial's).
 json BarState(const UI& ui) {
     // The mode buttons are turned into their objects so that ShownList can serve them and
     // modeSelected alike. A missing button leaves a null in its place, which keeps the later
@@ -334,6 +423,8 @@
             {"colorsLeft", DumpValues::TextOf(ui.colorsLeft)},
             {"alpha", engine::CanvasGroup::AlphaOf(*ui.gameObject)},
             {"blocksPresses", !engine::CanvasGroup::LetsPressesThrough(*ui.gameObject)},
+            {"controls", BarControls(ui)},
+            {"modeControls", ControlList(ui.mode)},
             {"t", ui.t}};
 }
 
